The stamp geometry tests leave gaps where a mistake could slip through. The half sizes hw and hh are returned but never compared, and no image with an odd height is placed by its corner, so the downward outline shift is never seen at 1. Turns are only tried in one direction. Please cover these cases, including a half turn and a backward quarter turn. The tests should also show that width and height follow the same rules, that the angle moves only the corners, and that placement leaves the scaled sizes, square and corners alone. Existing checks stay as they are.

StampGeometry carries more than the table test looks at. MatchesTheWorkedNumbers compares W, H, S and C and then goes straight on to ox and oy, so hw and hh pass through unchecked. The header describes them as W div 2 and H div 2, and the pixel work that consumes the result probably reads them. If one of them went wrong while the corners stayed right, this test would still pass.

The second gap concerns the axes. The comment above ox and oy in GeometryCase explains only ox: it is 1 where an odd width is placed by its corner, and both outlines then shift right by one pixel. It has nothing to say about oy, because no row places an odd height by its corner. The header gives oy the matching meaning, a shift down, and that half of the arithmetic needs a worked example.

The third gap is the direction of turning. The centred quarter-turn example takes the offset (-50, -25) to (25, -50). With one sign of angle only, nothing exercises a negative angle, and a half turn, where both offsets change sign, is missing as well.

I start with worked rows, since they are the form this file already uses and they give the clearest failure. The backward quarter turn uses -kQuarterTurn on the 100 x 50 image. Its top-left offset becomes (-25, 50), and adding the centre 59 gives P0 = (34, 109), against (84, 9) for the forward turn. The half turn takes the offset to (50, 25), so P0 is (109, 84). The five rectangles in both rows repeat those of the unturned centred image, because the existing comment states that turning does not alter them.

For the half turn I double kQuarterTurn instead of writing a second long literal. Doubling a float is exact, so the result is the nearest float to a half turn. Its sine is not quite zero, but an error of about 1e-7 multiplied by an offset of 50 is far too small to move a corner that should land on a whole pixel.

The row with both sizes odd is 3 x 5 at the corner (0, 0). The diagonal is about 5.83, which with the margin of 6 rounds to S = 12, so C is 6. Both ox and oy are 1. The stamp rectangle starts at (3 - 12) div 2 = -4 and (5 - 12) div 2 = -3, which gives (-4, -3, 7, 8). Growing it by one pixel and then shifting it right and down by one gives the outline (-4, -3, 9, 10). A library that left oy at 0 would fail on oy itself and on both outlines.

I keep that row at the target (0, 0) on purpose. Dividing an odd difference truncates toward zero, and working at the origin keeps the expected numbers a direct reading of that rule. I also choose the size so that S is even, because an odd side together with a corner placement would add a second rounding question to a row meant to pin down the shift.

For hw and hh I compare against c.W / 2 and c.H / 2 rather than adding two columns to the table. C++ integer division truncates toward zero, which is the rule the header states, so a width of -5 must give -2. Two more columns would touch every row and add numbers that a reader would have to halve in their head anyway. The fields are 64 bits wide on both sides, so the values beyond 32 bits need no special handling.

One odd-height row does not show that the two axes agree in general. Writing a mirrored copy of every row by hand would do so, but it would double the table and leave two sets of numbers to keep in step. Instead, I run each row a second time with width and height exchanged and compare the result with the same row, with x and y exchanged. The 5 x 4 image centred at (0, 0) shows the effect: its imageRect is (-2, -2, 2, 1), and the 4 x 5 call must return (-2, -2, 1, 2).

Two details of that mirror need care. Exchanging x and y reverses the sense of a turn, so the call has to pass -c.angle. The upper-right and lower-left corners also trade places, so P1 is compared with the exchanged P2, and P2 with the exchanged P1. P0 stays the upper-left corner. For the doubled 64 x 64 image at 0.5, P0 goes from (68, 6) to (6, 68), which is what a turn of -0.5 gives.

The existing comment about turning and rectangles is a rule, and a rule can be tested on every row, not only on a few worked ones. I therefore recompute each row at five angles, among them 0.7 and a backward quarter turn, and expect the sizes, the centres, ox, oy and all five rectangles to stay at the row's values. The corners are left out, since they are exactly what the angle is meant to move. A trace with the angle tells which of the five calls failed.

Placement has the complementary rule. Moving the target and switching between centre and corner changes where the square lies on the canvas, but not the square's size or the corner positions inside it. Here ox and oy are not constant: they must be 1 only for a corner placement of an odd size. For the centred 5 x 4 row, the switched call has to return ox = 1 and oy = 0. I do not predict the moved rectangles in this test, because the worked rows already hold both kinds of placement.

Some wording has to follow. The opening comment says each row becomes a test of its own, whereas each row now yields four, so it has to say what the other three do. The comment on ox counts two rows, which the 3 x 5 row makes wrong, and it should mention oy. The sentence about outlines lying one pixel outside has to allow for oy as well, and the corner example gains the backward turn.

The suite is instantiated once from kCases, so the new TEST_P bodies pick up every row without further registration. The three new row names remain distinct once their spaces become underscores. Every worked comparison that exists today stays, so a change in the arithmetic still fails wherever it failed before, and now also when it touches only the half sizes or only the vertical axis.

@@ -1,8 +1,10 @@
 /*
  * Runs sprite sizes, angles, targets and zooms through ComputeStampGeometry and compares the
  * sizes, corners and rectangles it returns with tables of expected numbers. Each row of the larger
- * table becomes a test of its own, named after the row, and covers turning, odd sizes, empty
- * images, negative zoom and values beyond 32 bits. The smaller table is walked in a single test
+ * table becomes four tests, named after the row: one compares every value with the row, the others
+ * change the angle, exchange width and height, or change the placement, and check what follows.
+ * The rows cover turning either way, odd widths and heights, empty images, negative zoom and
+ * values beyond 32 bits. The smaller table is walked in a single test
  * and pins down how a scaled width or height is rounded. No file or bitmap takes part, so a
  * failure here points at the arithmetic alone.
  */
@@ -29,6 +31,8 @@
 // The nearest float lies slightly past a quarter turn, so its cosine is not quite zero; the
 // corners in the quarter-turn rows must still come out at whole pixels such as (84, 9).
 constexpr float kQuarterTurn = 1.57079632679489662f;
+// Doubling is exact, so this is the nearest float to a half turn; its sine is not quite zero.
+constexpr float kHalfTurn = 2 * kQuarterTurn;
 
 struct GeometryCase {
   const char* name;
@@ -41,15 +45,16 @@
   // 111.8 plus 6, rounded to 118, and C is 59; where S is the odd 187, C is 93. An empty image
   // still has S = 6.
   std::int64_t W, H, S, C;
-  // ox is 1 in the two rows that place an odd width by its corner, and there both outlines shift
-  // right by one pixel; centring the same image gives 0.
+  // ox is 1 in the rows that place an odd width by its corner, and there both outlines shift right
+  // by one pixel; oy does the same downwards for an odd height. Centring the same image gives 0.
   int ox, oy;
   // Positions inside the square. In the centred quarter-turn row the image's top-left offset from
-  // the centre, (-50, -25), turns into (25, -50), and adding 59 to each gives P0 = (84, 9).
+  // the centre, (-50, -25), turns into (25, -50), and adding 59 to each gives P0 = (84, 9). Turned
+  // the other way the offset becomes (-25, 50), which gives P0 = (34, 109).
   StampPoint P0, P1, P2;
   // Edges are inclusive: 150 to 249 is 100 pixels, and an empty image ends one pixel before it
   // starts. Turning does not alter the rectangles: the quarter-turn rows repeat those of the
-  // unturned image. Unless ox shifts them, the outlines lie one pixel outside.
+  // unturned image. Unless ox or oy shifts them, the outlines lie one pixel outside.
   StampRect stampRect, imageRect, squareOutline, imageOutline, centreMark;
 };
 
@@ -68,6 +73,12 @@
     {"quarter turn at its corner", 100, 50, kQuarterTurn, {200, 125}, 0, 100, 100, 50, 118, 59, 0, 0,
      {84, 9}, {84, 109}, {34, 9},
      {191, 91, 308, 208}, {200, 125, 299, 174}, {190, 90, 309, 209}, {199, 124, 300, 175}, {246, 146, 252, 152}},
+    {"quarter turn the other way", 100, 50, -kQuarterTurn, {200, 125}, 1, 100, 100, 50, 118, 59, 0, 0,
+     {34, 109}, {34, 9}, {84, 109},
+     {141, 66, 258, 183}, {150, 100, 249, 149}, {140, 65, 259, 184}, {149, 99, 250, 150}, {196, 121, 202, 127}},
+    {"half turn centred", 100, 50, kHalfTurn, {200, 125}, 1, 100, 100, 50, 118, 59, 0, 0,
+     {109, 84}, {9, 84}, {109, 34},
+     {141, 66, 258, 183}, {150, 100, 249, 149}, {140, 65, 259, 184}, {149, 99, 250, 150}, {196, 121, 202, 127}},
     {"doubled and turned", 64, 64, 0.5f, {100, 100}, 1, 200, 128, 128, 187, 93, 0, 0,
      {68, 6}, {180, 68}, {6, 118},
      {7, 7, 193, 193}, {36, 36, 163, 163}, {6, 6, 194, 194}, {35, 35, 164, 164}, {96, 96, 102, 102}},
@@ -77,6 +88,9 @@
     {"odd size centred", 5, 4, 0.0f, {0, 0}, 1, 100, 5, 4, 12, 6, 0, 0,
      {4, 4}, {9, 4}, {4, 8},
      {-6, -6, 5, 5}, {-2, -2, 2, 1}, {-7, -7, 6, 6}, {-3, -3, 3, 2}, {-3, -4, 3, 2}},
+    {"both sizes odd at the corner", 3, 5, 0.0f, {0, 0}, 0, 100, 3, 5, 12, 6, 1, 1,
+     {5, 4}, {8, 4}, {5, 9},
+     {-4, -3, 7, 8}, {0, 0, 2, 4}, {-4, -3, 9, 10}, {0, 0, 4, 6}, {-1, 0, 5, 6}},
     {"image that did not decode", 0, 0, 0.7f, {10, 20}, 0, 100, 0, 0, 6, 3, 0, 0,
      {3, 3}, {3, 3}, {3, 3},
      {7, 17, 12, 22}, {10, 20, 9, 19}, {6, 16, 13, 23}, {9, 19, 10, 20}, {7, 17, 13, 23}},
@@ -116,6 +130,9 @@
   EXPECT_EQ(g.H, c.H);
   EXPECT_EQ(g.S, c.S);
   EXPECT_EQ(g.C, c.C);
+  // Half the scaled size, cut toward zero as C++ division does: a width of -5 gives -2.
+  EXPECT_EQ(g.hw, c.W / 2);
+  EXPECT_EQ(g.hh, c.H / 2);
   EXPECT_EQ(g.ox, c.ox);
   EXPECT_EQ(g.oy, c.oy);
   EXPECT_EQ(g.P0, c.P0);
@@ -126,6 +143,79 @@
   EXPECT_EQ(g.squareOutline, c.squareOutline);
   EXPECT_EQ(g.imageOutline, c.imageOutline);
   EXPECT_EQ(g.centreMark, c.centreMark);
+}
+
+// Every row is computed again at each of these angles, whatever its own angle is.
+const float kOtherAngles[] = {0.0f, 0.7f, kQuarterTurn, -kQuarterTurn, kHalfTurn};
+
+TEST_P(StampGeometryTable, TurningMovesOnlyTheCorners) {
+  const GeometryCase& c = GetParam();
+  for (const float angle : kOtherAngles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const StampGeometry g = ComputeStampGeometry(c.width, c.height, angle, c.target, c.centered, c.zoom);
+    EXPECT_EQ(g.W, c.W);
+    EXPECT_EQ(g.H, c.H);
+    EXPECT_EQ(g.S, c.S);
+    EXPECT_EQ(g.C, c.C);
+    EXPECT_EQ(g.hw, c.W / 2);
+    EXPECT_EQ(g.hh, c.H / 2);
+    EXPECT_EQ(g.ox, c.ox);
+    EXPECT_EQ(g.oy, c.oy);
+    EXPECT_EQ(g.stampRect, c.stampRect);
+    EXPECT_EQ(g.imageRect, c.imageRect);
+    EXPECT_EQ(g.squareOutline, c.squareOutline);
+    EXPECT_EQ(g.imageOutline, c.imageOutline);
+    EXPECT_EQ(g.centreMark, c.centreMark);
+  }
+}
+
+// Exchange x and y.
+StampPoint Swapped(const StampPoint& p) { return {p.y, p.x}; }
+StampRect Swapped(const StampRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Exchanging width and height mirrors the picture in its diagonal. The mirror reverses the sense
+// of the turn, and the upper-right and lower-left corners trade places.
+TEST_P(StampGeometryTable, TreatsWidthAndHeightAlike) {
+  const GeometryCase& c = GetParam();
+  const StampGeometry g =
+      ComputeStampGeometry(c.height, c.width, -c.angle, Swapped(c.target), c.centered, c.zoom);
+  EXPECT_EQ(g.W, c.H);
+  EXPECT_EQ(g.H, c.W);
+  EXPECT_EQ(g.S, c.S);
+  EXPECT_EQ(g.C, c.C);
+  EXPECT_EQ(g.hw, c.H / 2);
+  EXPECT_EQ(g.hh, c.W / 2);
+  EXPECT_EQ(g.ox, c.oy);
+  EXPECT_EQ(g.oy, c.ox);
+  EXPECT_EQ(g.P0, Swapped(c.P0));
+  EXPECT_EQ(g.P1, Swapped(c.P2));
+  EXPECT_EQ(g.P2, Swapped(c.P1));
+  EXPECT_EQ(g.stampRect, Swapped(c.stampRect));
+  EXPECT_EQ(g.imageRect, Swapped(c.imageRect));
+  EXPECT_EQ(g.squareOutline, Swapped(c.squareOutline));
+  EXPECT_EQ(g.imageOutline, Swapped(c.imageOutline));
+  EXPECT_EQ(g.centreMark, Swapped(c.centreMark));
+}
+
+// The corners are positions inside the square, so neither another target nor the other kind of
+// placement may move them.
+TEST_P(StampGeometryTable, PlacementLeavesTheSquareAlone) {
+  const GeometryCase& c = GetParam();
+  const std::int32_t centered = c.centered != 0 ? 0 : 1;
+  const StampPoint moved = {c.target.x + 17, c.target.y - 9};
+  const StampGeometry g = ComputeStampGeometry(c.width, c.height, c.angle, moved, centered, c.zoom);
+  EXPECT_EQ(g.W, c.W);
+  EXPECT_EQ(g.H, c.H);
+  EXPECT_EQ(g.S, c.S);
+  EXPECT_EQ(g.C, c.C);
+  EXPECT_EQ(g.hw, c.W / 2);
+  EXPECT_EQ(g.hh, c.H / 2);
+  EXPECT_EQ(g.P0, c.P0);
+  EXPECT_EQ(g.P1, c.P1);
+  EXPECT_EQ(g.P2, c.P2);
+  // The outlines shift only for a corner placement, and only along an odd size.
+  EXPECT_EQ(g.ox, centered == 0 && c.W % 2 != 0 ? 1 : 0);
+  EXPECT_EQ(g.oy, centered == 0 && c.H % 2 != 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StampGeometryTable, testing::ValuesIn(kCases),
